Make the tree walk report read failures accurately. A folder removed between being listed and being opened fails the whole walk, although a file that disappears at the same moment is quietly passed over. A link that cannot be read is reported without a reason, and one that has just disappeared is reported as unreadable. The DOS reason in a "Cannot read" message can also come from a later call than the one that failed. Vanished folders and links should be left out silently, unreadable links should say why, and the "Cannot read" reasons should be the true ones. Existing "Cannot read" wording stays.

The walk works on a live tree, so a name it has just read may be gone a moment later. For the `fstatat` call that is already settled: ENOENT means the entry is gone, and the loop continues. The `openat` call in `walk_folder` does not follow that rule. If a folder is removed after its `fstatat` succeeded, `openat` gives ENOENT, `result.error` is set, and a non-empty error means that the walk has failed. One temporary folder deleted at the wrong moment therefore costs the user the whole run.

`add_link` has a milder form of the same problem. A failing `readlinkat` and a target that does not fit the buffer share one branch and one text, "the link cannot be read". The user cannot tell an I/O failure from a link that vanished or from one whose target is longer than `st_size` promised. These are three different situations: the vanished link deserves silence, as a vanished file gets, and the other two deserve a skipped line that gives the reason.

The remaining weakness is where `errno` is read. In `read_names`, `::close(copy)` runs between the failing `fdopendir` and the use of `errno`. In the `fstatat` and `openat` branches, `errno` is read inside the expression that also calls `printable_host_name` and concatenates strings, and any of that may change it. The `readdir` loop clears `errno` once before the first name and then allocates strings on every pass. A successful library call is allowed to leave `errno` non-zero, so the value found after the loop need not come from `readdir` at all.

The last case can turn a complete read into a failure. Suppose `push_back` succeeds but the allocator leaves ENOMEM behind while reading SUB, and `readdir` then reaches the end without touching `errno`. Today `read_error` is ENOMEM, which `from_errno` maps to a device error, so the walk fails with "Cannot read folder SUB/: Device I/O error". With `errno` cleared before each `readdir` and read directly after it, `read_error` is 0 and the names are used.

For the messages I want one member, `fail`, that takes what could not be read and an error number. It must not read `errno` itself, because its text argument is built before it runs. Passing `errno` straight into the call is no better, since the order in which arguments are evaluated is unspecified. Each failing branch therefore saves the value in a local first. The texts come out as before: "Cannot read folder " plus the name for folders, and "Cannot read " plus the name for a failed `fstatat`. `skip` has to accept a `std::string` so that a reason can be composed; its callers that pass literals still compile.

In `walk_folder` I exempt ENOENT only. Every other failure, such as EACCES or EMFILE, still sets the error, because leaving out a folder that does exist would make an incomplete archive look complete. For a folder TMP deleted just before `openat`, the present result is the error "Cannot read folder TMP: File not found"; afterwards there is no error and no entry for TMP, and the walk goes on with the next name. The return comes before the entry is built and before `depth` is raised, so nothing has to be undone.

For a link L whose `readlinkat` fails with EIO, the line today is "Skipped: L (the link cannot be read)". It becomes "Skipped: L (the link cannot be read: Device I/O error)". I keep the old words at the front so that anyone searching for them still finds them. One oddity remains: a link replaced by a regular file gives EINVAL, which `from_errno` calls "Bad file name". That is imprecise, but still more than the user learns now, and the mapping is not the walk's to change.

The races are hard to provoke in a test without a hook between the calls, and I would not add one for this. The overlong target can be pinned, though: links such as exe in /proc/self on Linux report a size of 0, so the buffer holds one byte and the new text about the listed size should appear. A test on an unreadable subfolder, run without root rights, should confirm that the walk still fails with "Path/File access error". The callers in the packer and the fuzzer use `walk_tree` as before, since its signature and `WalkResult` do not change.

@@ -33,22 +33,30 @@
     const int copy = ::dup(dir_fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+      const int open_error = errno;  // close may change it
       if (copy >= 0) ::close(copy);
-      result.error = "Cannot read folder " + shown + ": " + std::string(dos::message(dos::from_errno(errno)));
+      fail("folder " + shown, open_error);
       return false;
     }
     // The copy shares the descriptor's position: start from the first name
     // even when the folder was read before.
     ::rewinddir(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+      // Keeping a name may change errno: clear it before each read, so that
+      // the value found at the end is readdir's own.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        read_error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    const int read_error = errno;
     ::closedir(dir);
     if (read_error != 0) {
-      result.error = "Cannot read folder " + shown + ": " + std::string(dos::message(dos::from_errno(read_error)));
+      fail("folder " + shown, read_error);
       return false;
     }
     std::sort(names.begin(), names.end());
@@ -59,7 +67,14 @@
     return options.keep_paths ? relative : host_name;
   }
 
-  void skip(const std::string& relative, const char* why) {
+  // Makes the walk fail: what could not be read, and why. The caller saves
+  // errno right after the failed call, as building the text may change it.
+  void fail(const std::string& what, int error_number) {
+    result.error = "Cannot read " + what + ": " +
+                   std::string(dos::message(dos::from_errno(error_number)));
+  }
+
+  void skip(const std::string& relative, const std::string& why) {
     result.skipped.push_back("Skipped: " + tools::printable_host_name(relative) + " (" + why + ")");
   }
 
@@ -78,9 +93,9 @@
       const std::string relative = prefix + name.host_name;
       struct stat st {};
       if (::fstatat(dir_fd, name.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since the folder was read
-        result.error = "Cannot read " + tools::printable_host_name(relative) + ": " +
-                       std::string(dos::message(dos::from_errno(errno)));
+        const int stat_error = errno;
+        if (stat_error == ENOENT) continue;  // gone since the folder was read
+        fail(tools::printable_host_name(relative), stat_error);
         return stored_any;
       }
       const bool matches = dos::matches_pattern(pattern, dos::to_upper_ascii(name.dos_name));
@@ -113,8 +128,9 @@
     const int fd = ::openat(parent_fd, host_name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      result.error = "Cannot read folder " + tools::printable_host_name(relative) + ": " +
-                     std::string(dos::message(dos::from_errno(errno)));
+      const int open_error = errno;
+      if (open_error == ENOENT) return false;  // gone since its parent was read
+      fail("folder " + tools::printable_host_name(relative), open_error);
       return false;
     }
     UniqueFd folder(fd);
@@ -154,8 +170,15 @@
                 const struct stat& st) {
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
     const ssize_t length = ::readlinkat(dir_fd, host_name.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      skip(relative, "the link cannot be read");
+    if (length < 0) {
+      const int read_error = errno;
+      if (read_error == ENOENT) return false;  // gone since the folder was read
+      skip(relative, "the link cannot be read: " +
+                         std::string(dos::message(dos::from_errno(read_error))));
+      return false;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+      skip(relative, "the link cannot be read: its target is longer than its listed size");
       return false;
     }
     target.resize(static_cast<std::size_t>(length));
